Every picture we encode to PNG carries an alpha channel, even when each pixel in it is fully opaque, as is usual for screenshots and shared pictures. That channel holds one constant value, so it makes the encoder process a fourth byte per pixel and usually makes the file larger for nothing. Pictures whose pixels are all opaque should be stored as plain RGB PNGs, with the same colours as today. A picture with any pixel that is not fully opaque must keep its alpha channel exactly as it does now. Callers should not have to ask for this.

Encode sets `info.format` to `PNG_FORMAT_RGBA` for any picture that is not empty and hands `image.data()` to libpng twice, first to learn the size and then to fill the buffer. The simplified API derives the colour type of the file from that format, so the result always has an alpha channel. Nothing looks at the alpha values first. A `RasterImage` is RGBA8 in memory, and its default fill has alpha 255, so an opaque picture is an ordinary case. `Screenshot.cpp` and `ShareView.cpp` both write PNG files through this class, and their pictures are probably opaque throughout.

The cost is easy to size before compression. A 1920 by 1080 picture has 8,294,400 bytes of RGBA but 6,220,800 bytes of RGB, so a quarter of what libpng filters and compresses is the constant 255. Deflate shrinks a constant channel well, but not to nothing, and the work is done in both calls. I expect the RGB file to be smaller in most cases, though compression gives no guarantee for each picture, so I would not promise a figure.

The decision belongs inside Encode, because the pixels themselves answer the question. A parameter would make each caller state something it may not know, and a wrong answer would lose transparency. A scan of the alpha bytes cannot be wrong in that way, and it stops at the first byte that is not 255. A fully opaque picture needs the whole scan, which is cheap next to compressing the same pixels twice.

Changing `info.format` alone is not enough. In the simplified API the format also describes the input buffer, and a row stride of 0 means rows packed tightly for that format. If libpng were told `PNG_FORMAT_RGB` while reading `image.data()`, it would take the first alpha byte as the red of the second pixel. So I pack the red, green and blue bytes into a buffer of three bytes per pixel and pass that buffer to both calls. They must receive the same pixels, because the first call's size is what the output vector is allocated with. The lower-level libpng interface could strip the fourth byte row by row without this copy, but it reports errors in another way than the return values and message used here.

Take a picture two pixels wide and one high, with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives the eight bytes 10 20 30 255 40 50 60 255 as RGBA and writes a file with alpha. With the new lines the scan finds both alpha bytes at 255, and libpng receives the six bytes 10 20 30 40 50 60 as RGB. If the second pixel has alpha 128 instead, the scan returns false, and the format and the pointer are the same as today.

The edge cases are few. Empty pictures return before any of this, so the scan always has at least one pixel. Pixels with alpha 0 keep their hidden colour bytes, because they go through the RGBA path. Borrowed memory works like owned memory, since `RasterImage` requires its rows to be exactly width * 4 bytes. The price is a temporary buffer for opaque pictures, which lives until Encode returns. The pixel count is computed in `size_t` so that the multiplication does not happen in `int`.

Callers that read the picture back should notice nothing. When libpng is asked for RGBA from a file without alpha, it fills in 255, which is the value that was left out. Decode probably asks for RGBA already, but a round trip should confirm it. What does change is the encoded bytes and the colour type in the file, so any code that compares raw PNG bytes with a stored copy would see a difference.

A test should encode an opaque picture with several distinct colours, check that the colour type byte in the header says RGB, and decode it to the same pixels with alpha 255. A second test should make just the last pixel translucent, then check that the colour type is RGBA and that this alpha survives. Using the last pixel pins down that the scan covers the whole picture. A width such as 3 also guards the tight packing, because its RGB rows are 9 bytes long and any assumed row alignment would shift the colours.

@@ -2,7 +2,8 @@
  * Converts between RasterImage and PNG bytes with libpng's simplified API, which reports errors
  * through return values and a message in png_image. WriteFile encodes in memory before it touches
  * the disk, and ReadFile loads the bytes through FileReader, with its default size cap, before
- * decoding. Failures inside libpng are logged and followed by png_image_free.
+ * decoding. Failures inside libpng are logged and followed by png_image_free. A picture whose pixels
+ * are all opaque is encoded as RGB, without an alpha channel; any other picture is encoded as RGBA.
  */
 #include "engine/platform/PngCodec.h"
 
@@ -17,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+size_t PixelCount(const RasterImage& image) {
+  return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+// Whether the alpha byte of every pixel is 255, so that the alpha channel says nothing.
+bool IsOpaque(const RasterImage& image) {
+  const uint8_t* pixels = image.data();
+  const size_t count = PixelCount(image);
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The pixels without their alpha bytes: three bytes each, R G B, in tightly packed rows.
+std::vector<uint8_t> PackRgb(const RasterImage& image) {
+  const size_t count = PixelCount(image);
+  std::vector<uint8_t> rgb(count * 3);
+  const uint8_t* from = image.data();
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * 3, from + i * 4, 3);
+  }
+  return rgb;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> PngCodec::Encode(const RasterImage& image) {
   if (image.empty()) return std::nullopt;
   png_image info;
@@ -24,17 +55,22 @@
   info.version = PNG_IMAGE_VERSION;
   info.width = static_cast<png_uint_32>(image.width());
   info.height = static_cast<png_uint_32>(image.height());
-  info.format = PNG_FORMAT_RGBA;
+  // The format describes both the file and the pixels passed in, so RGB needs a packed copy.
+  const bool opaque = IsOpaque(image);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = PackRgb(image);
+  const uint8_t* pixels = opaque ? rgb.data() : image.data();
+  info.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only computes the size needed, which the second call then fills. The
   // row stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.data(), 0, nullptr) || size == 0) {
+  if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, 0, nullptr) || size == 0) {
     Log::Error(std::string("PNG encoding failed: ") + info.message);
     png_image_free(&info);
     return std::nullopt;
   }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&info, out.data(), &size, 0, pixels, 0, nullptr)) {
     Log::Error(std::string("PNG encoding failed: ") + info.message);
     png_image_free(&info);
     return std::nullopt;
